When a model-space block reference is refused because it would place too many entities, the error gives the total and the outer reference's own cells, with nested references merely counted in. If the growth comes from an array or from repeated references deep inside the blocks, the user cannot tell where to look. When most of the entities come through one nested block, the message should also name that block, how often it is placed, in which block, and at which line or byte, and continue inward the same way. The existing wording must stay in front, and what is refused must not change.

The refusal in `Expand` happens before any work is done, from a size that `ExpandedSize` computes. The sentence gives the columns and rows of the outer reference, the size of one cell with the words "nested references included", and the limit. That is enough when the outer reference is itself the big array. It is not enough when the outer reference is a single insert and the multiplication happens further in.

Take a drawing where block A holds one array of 100 x 100 cells of B, B holds one array of 100 x 100 cells of C, and C holds one circle. C has size 1. B has size 1 + 10000 x 1 = 10001, because the size starts from the number of the block's own entities, and the array reference is one of them. A has size 1 + 10000 x 10001 = 100010001.

With the default limit of 50000000, one plain reference to A is refused. The present text says "1 x 1 cells of 100010001, nested references included", then the limit. Neither B nor C appears in it, and nor do their arrays. The user has to open the blocks one after another to find the two arrays.

The information is already there. `ExpandedSize` stores every block it sizes in `m_sizes`, and it sizes the nested blocks before the block that uses them. When the refusal is raised, I can therefore walk inward from the refused block and ask at each level which nested block accounts for the most. Nothing has to be recorded during sizing, so a drawing that is accepted pays nothing for this.

With the new lines, the same example keeps its sentence and continues with `; most of them come through "B" (10000 times in "A", see line 40) > "C" (10000 times in "B", see line 60)`, if the two arrays stand at lines 40 and 60. At A, the share of B is 100010000, which is more than half of 100010001. At B, the share of C is 10000, which is more than half of 10001. C has no references, so its largest share is 0 and the path ends there.

I considered naming only the single reference with the most cells. That fails for the other common form of growth, where a block holds ten plain references to the next block, which holds ten to the one after it. Each of those references places only a tenth, and none looks unusual alone. So `LargestShare` adds up the cells of all references from one block to the same nested block, and the text then says "10 times". For the place, it keeps the position of the reference with the most cells, and the first one in block order when several are equal.

The path continues only while the largest share is more than half of the block's size. That makes "most of them" true for the first step, since every cell of the outer reference places the same amount, and each later step is the majority within the block before it. If two nested blocks contribute equally, neither is a majority and the path stops there instead of blaming one of them. The comparison is `share.placed <= m_sizes.at(at) / 2` for stopping, so exactly half also stops.

One consequence is worth knowing. A block with ten plain references to a block with one line has size 20: the ten references themselves plus the ten lines. The share of the inner block is 10, which is not more than half, so the path ends one level early. I accept that, because the levels that carry the growth are named by then.

The new search has to read a nested reference exactly as the sizing does, or the shares would not agree with the sizes. The sizing loop reads codes 2, 70 and 71 in place. I move that reading into `PlacementOf`, which returns the block name and the cell count, and use it in both. It reads the same three codes in pair order, with the later pair winning, so a bad count still raises the same error from the same pair. I deliberately do not read coordinates there, because a bad coordinate could then be reported ahead of a size refusal.

Sizes can saturate, since nested arrays multiply without bound. The shares use `SaturatingSum` and `SaturatingProduct` as well. When both the share and the block's size sit at the maximum, the share is still above half, so the path continues. Once a share is saturated, further references to the same block no longer raise it, so `LargestShare` also refreshes its result when the block is the one already leading. Otherwise the number of times would be too low. Counts go through `CountText`, so a saturated one reads "more than" a number, and a count of one reads "once".

The walk inward must end, and every lookup in `m_sizes` must succeed. The sizing calls `CheckNesting` on each nested block before descending, and that call is there to refuse a block that inserts itself, so a block that was sized leads to no endless path. References to undefined blocks are skipped, exactly as the sizing skips them. `at()` suits the lookup, because a missing size would be a programming mistake and not a property of the drawing.

A position means a line in an ASCII drawing and a byte offset in a binary one, and `DxfError` already words its own place that way. The new text chooses between "line " and "byte " by `m_tokens.Binary()`. The error's own position and kind are left alone: they still point at the outer reference, which is the one being refused.

Callers of `WalkModelSpace` therefore see the same exception with a longer message in the nested case. I append the new part after the remark about entities placed before this reference, so anything that searches the message for its present wording still finds it. When no nested block has a majority, as with one large array of a block of plain circles, `GrowthText` returns an empty string and the message is what it is today. I join the steps with " > ", which reads naturally as going inward.

A test should pin the two-array example with its names, counts and lines, and the form with ten plain references, expecting "10 times". It should also check a single flat array whose message ends as it does now, a block with two equal halves that names neither, and a binary drawing that says "byte". A small `maxPlaced` keeps such drawings short. One more case should have enough nested arrays to saturate the count, so that the path is still given there.

@@ -66,9 +66,36 @@
                              static_cast<unsigned long long>(std::max<long long>(rows, 1)));
 }
 
+// What of a reference decides how much it places: its block and the cells of its array.
+struct Placement {
+    std::string_view name;
+    unsigned long long cells = 1;
+};
+
+Placement PlacementOf(const Entity& reference)
+{
+    Placement placement;
+    long long columns = 1, rows = 1;
+    for (const Pair& pair : reference.pairs) {
+        if (pair.code == 2)
+            placement.name = pair.value;
+        else if (pair.code == 70)
+            columns = Integer(pair);
+        else if (pair.code == 71)
+            rows = Integer(pair);
+    }
+    placement.cells = Cells(columns, rows);
+    return placement;
+}
+
 std::string CountText(unsigned long long count)
 {
     return count == kCountMax ? "more than " + std::to_string(count - 1) : std::to_string(count);
+}
+
+std::string TimesText(unsigned long long times)
+{
+    return times == 1 ? "once" : CountText(times) + " times";
 }
 
 // The walk asks its progress callback once per this many entities: often enough for a bar and
@@ -86,6 +113,15 @@
     Vec3 base;
     std::vector<Pair> pairs;
     std::vector<StoredEntity> entities;
+};
+
+// What all the references in one block to the same nested block place together.
+struct Share {
+    const Block* block = nullptr;  // the nested block
+    unsigned long long cells = 0;  // how often it is placed
+    unsigned long long placed = 0; // the entities that makes
+    unsigned long long widest = 0; // the cells of the reference with the most of them,
+    size_t position = 0;           // and where that reference stands
 };
 
 class Walker {
@@ -108,6 +144,8 @@
     Entity View(const Block& block, const StoredEntity& stored) const;
     void CheckNesting(const Block& block, size_t position, int depth, const std::vector<const Block*>& chain) const;
     unsigned long long ExpandedSize(const Block& block, int depth);
+    Share LargestShare(const Block& block) const;
+    std::string GrowthText(const Block& block) const;
     // One entity of work (read, placed, or an empty cell): now and then the progress is told.
     void Tick()
     {
@@ -281,27 +319,69 @@
     for (const StoredEntity& stored : block.entities) {
         if (!IsReference(stored.type))
             continue;
-        const Entity reference = View(block, stored);
-        std::string_view name;
-        long long columns = 1, rows = 1;
-        for (const Pair& pair : reference.pairs) {
-            if (pair.code == 2)
-                name = pair.value;
-            else if (pair.code == 70)
-                columns = Integer(pair);
-            else if (pair.code == 71)
-                rows = Integer(pair);
-        }
-        const auto found = m_blocks.find(Key(name));
+        const Placement placement = PlacementOf(View(block, stored));
+        const auto found = m_blocks.find(Key(placement.name));
         if (found == m_blocks.end())
             continue; // places nothing; the walk counts it as missing
         const Block& child = found->second;
-        CheckNesting(child, reference.position, depth + 1, m_sizing);
-        size = SaturatingSum(size, SaturatingProduct(Cells(columns, rows), ExpandedSize(child, depth + 1)));
+        CheckNesting(child, stored.position, depth + 1, m_sizing);
+        size = SaturatingSum(size, SaturatingProduct(placement.cells, ExpandedSize(child, depth + 1)));
     }
     m_sizing.pop_back();
     m_sizes.emplace(&block, size);
     return size;
+}
+
+// The nested block that accounts for the most of what one cell of block places, all the
+// references to it in block taken together; the first to reach that much when several do.
+// Nothing placed when block holds no reference to a defined block. Only for a block that
+// ExpandedSize has sized.
+Share Walker::LargestShare(const Block& block) const
+{
+    std::unordered_map<const Block*, Share> shares;
+    Share largest;
+    for (const StoredEntity& stored : block.entities) {
+        if (!IsReference(stored.type))
+            continue;
+        const Placement placement = PlacementOf(View(block, stored));
+        const auto found = m_blocks.find(Key(placement.name));
+        if (found == m_blocks.end())
+            continue; // places nothing, as in ExpandedSize
+        const Block& child = found->second;
+        Share& share = shares[&child];
+        share.block = &child;
+        share.cells = SaturatingSum(share.cells, placement.cells);
+        share.placed = SaturatingProduct(share.cells, m_sizes.at(&child));
+        if (placement.cells > share.widest) {
+            share.widest = placement.cells;
+            share.position = stored.position;
+        }
+        // The leader is taken again too: its cells still grow when what it places is saturated.
+        if (share.placed > largest.placed || share.block == largest.block)
+            largest = share;
+    }
+    return largest;
+}
+
+// Where the size of a sized block comes from, for the end of an error message: the way
+// inward through the nested blocks, as long as one of them makes up more than half of the
+// block that holds it. Empty when none does in block itself.
+std::string Walker::GrowthText(const Block& block) const
+{
+    std::string path;
+    const Block* at = &block;
+    for (;;) {
+        const Share share = LargestShare(*at);
+        if (share.placed <= m_sizes.at(at) / 2)
+            break;
+        if (!path.empty())
+            path += " > ";
+        path += "\"" + std::string(share.block->name) + "\" (" + TimesText(share.cells) + " in \"" +
+                std::string(at->name) + "\", see " + (m_tokens.Binary() ? "byte " : "line ") +
+                std::to_string(share.position) + ")";
+        at = share.block; // ends: ExpandedSize has refused cycles
+    }
+    return path.empty() ? path : "; most of them come through " + path;
 }
 
 void Walker::Expand(const Entity& insert, const Transform& parent, int depth)
@@ -359,7 +439,8 @@
                        " entities (" + std::to_string(columns) + " x " + std::to_string(rows) + " cells of " +
                        CountText(each) + ", nested references included), more than the " +
                        std::to_string(m_options.maxPlaced) + " that block references may place in all" +
-                       (m_placed > 0 ? " (" + std::to_string(m_placed) + " placed before it)" : ""));
+                       (m_placed > 0 ? " (" + std::to_string(m_placed) + " placed before it)" : "") +
+                       GrowthText(block));
         m_referenceSize = expanded;
         m_workBeforeReference = m_work;
     }
